The table of things that may happen while a mirrored text is being read is tried only against a snapshot. An interaction's text is also read with the state lock free and must also be dropped if the watch or the session changes meanwhile, but no row of the table covers that. The table also lacks two plausible changes of watch: leaving the preset and returning to it before the read ends, and moving the watch to another phone. Please run the table against interactions too, checking both the view and the event, and add those two situations for both kinds of record.

`SessionPresetsRecheck` exists for one gap: a frame is accepted, its text is read with no lock held, and the result may be stored only if the session and the watch still hold. The present test fills that gap with the row's action, called from inside the text reader, and then sends one `chunk_whole` frame carrying a snapshot of "p1" at revision 1. It compares the snapshot view and the number of `PresetsChanged` events with the row's `kept` flag. So the table speaks for snapshots alone.

Interactions pass through the same three steps in the mirror code: the text is taken out, read without the lock, and kept after a second check. The second check is not identical, though. For a snapshot with a document, the document's id is compared with the watched preset as well as the generation. An interaction carries no preset id, so it relies on the generation, and on its revision not being below that of the interaction already kept. A mistake in the interaction side would leave the present table entirely green.

The expected outcome of each row is the same for both kinds of record, so I don't need a second flag in `Meanwhile`. A second `TEST_P` on the same fixture picks up the whole table, and any future row will apply to both kinds without extra work. I considered parameterising over the frame type too, but the two tests need different preparation and look at different views, so one body would fill up with branches. The one thing they really share is the reader that performs the action, and that belongs in the fixture as `act_while_reading`.

Preparation matters for the interaction test. `interaction_view` gives an interaction only when a document of the same revision is mirrored, so a snapshot at revision 1 has to be kept first. That must happen before the acting reader is installed, otherwise the action would run during the snapshot's read and the interaction would never meet the gap. The default reader handles the first frame, an `ASSERT_TRUE` confirms that the snapshot is there, and its event is drained before the interaction is sent.

The view alone is a weak witness for interactions. When the watch moves to a new target, the mirror strips or discards its snapshot, so `interaction_view` is empty even if the stale interaction had wrongly been stored. The event is what separates the two cases, because `PresetInteraction` is raised only for a kept record. I therefore check both, and say in a comment why the count carries the weight. Pacing does not interfere: the two kinds of event are paced separately, so the snapshot's event does not hold back the interaction's at the same fake time.

The first new row moves from "p1" to "p2" and back to "p1" during the read. The first watch has generation 1, so the frame is stamped 1, and the two further changes of target bring the watch to generation 3. Once the read ends, the watched id is "p1" again and only the generation shows that the record is stale. With the present rows, a check that compared only the mode and the id within one session would still pass: "other_preset" changes the id, "browsing_instead" changes the mode and "unwatched" clears the watch. The new row expects no view and no event.

The second new row gives the watch to `phone_b`, which has no session in this fixture. `phone_a` stays announced and connected but is no longer the phone the desktop shows. That differs from "unwatched", where the choice names no phone at all, and it is the ordinary result of picking another phone in the window. The record must be dropped here as well.

As an example of the whole, take "dark_only" with an interaction at revision 1: the generation stays 1 and the document stays mirrored, so the view has a value and exactly one `PresetInteraction` is counted. With "left_and_returned" the same frame gives no view and a count of 0. The snapshot test keeps its checks and gets its reader from the shared function, with the same order of action first and read second.

@@ -217,6 +217,15 @@
     using SessionPresetsTest::close_session;
     Server& server() { return *server_; }
     Mirrored insert_other(const std::string& id) { return insert_mirrored(id); }
+    // From here on the row's action runs inside each read, after the frame was first accepted and
+    // before its result is stored, which is the gap the second check has to cover. The state lock
+    // is free there, so actions may take it.
+    void act_while_reading() {
+        presets_.set_text_reader_for_tests([this](const MirrorText& text) {
+            GetParam().act(*this);
+            return read_mirror_text(text);
+        });
+    }
     // Holds what insert_other returned until the test ends, so the replacement session's ends are
     // not destroyed as soon as the action returns.
     Mirrored other_;
@@ -225,19 +234,31 @@
 TEST_P(SessionPresetsRecheck, KeepsTheRecordOnlyWhenEverythingStillHolds) {
     set_preset_watch(*server_, editing(phone_a, "p1"));
     (void)take_events();
-    // The action runs inside the read, after the frame was first accepted and before its result is
-    // stored, which is the gap the second check has to cover. The state lock is free there, so
-    // actions may take it.
-    presets_.set_text_reader_for_tests([this](const MirrorText& text) {
-        GetParam().act(*this);
-        return read_mirror_text(text);
-    });
+    act_while_reading();
     frame(chunk_whole, preset_snapshot(preset_document("p1", 1)));
 
     const bool kept = snapshot_view(*server_, phone_a).has_value();
     EXPECT_EQ(kept, GetParam().kept);
     // The event follows the record: a discarded snapshot must not announce a change.
     EXPECT_EQ(count(ServerEventKind::PresetsChanged), GetParam().kept ? 1u : 0u);
+}
+
+// An interaction names no preset, so its second check rests on the session and the generation. The
+// outcome of each row is the same as for a snapshot.
+TEST_P(SessionPresetsRecheck, KeepsAnInteractionOnlyWhenEverythingStillHolds) {
+    set_preset_watch(*server_, editing(phone_a, "p1"));
+    // The view gives an interaction only beside a document of its revision, so a snapshot is kept
+    // first, before the action is put into the reader.
+    frame(chunk_whole, preset_snapshot(preset_document("p1", 1)));
+    ASSERT_TRUE(snapshot_view(*server_, phone_a).has_value());
+    (void)take_events();
+    act_while_reading();
+    frame(interaction_frame, preset_interaction(1));
+
+    EXPECT_EQ(interaction_view(*server_, phone_a).has_value(), GetParam().kept);
+    // A new target also takes the document away, which empties the view by itself; the event tells
+    // whether the interaction was kept.
+    EXPECT_EQ(count(ServerEventKind::PresetInteraction), GetParam().kept ? 1u : 0u);
 }
 
 // Changing only the dark flag leaves the generation and the watched preset as they were, so the
@@ -254,6 +275,15 @@
         Meanwhile{"browsing_instead",
                   [](SessionPresetsRecheck& t) { set_preset_watch(t.server(), browsing(phone_a, "p1")); }, false},
         Meanwhile{"unwatched", [](SessionPresetsRecheck& t) { set_preset_watch(t.server(), WatchChoice{}); }, false},
+        // The same preset is watched again when the read ends; only the generation has moved on.
+        Meanwhile{"left_and_returned",
+                  [](SessionPresetsRecheck& t) {
+                      set_preset_watch(t.server(), editing(phone_a, "p2"));
+                      set_preset_watch(t.server(), editing(phone_a, "p1"));
+                  },
+                  false},
+        Meanwhile{"other_phone", [](SessionPresetsRecheck& t) { set_preset_watch(t.server(), editing(phone_b, "p1")); },
+                  false},
         Meanwhile{"session_closed", [](SessionPresetsRecheck& t) { t.close_session(phone_a); }, false},
         Meanwhile{"session_unannounced",
                   [](SessionPresetsRecheck& t) { t.server().state.lock()->sessions.at(phone_a).announced = false; },
